In the Validation Tool, the lines of a failed run are shown only in the order in which the run produced them. With many lines it is hard to bring one plot's failures together, or to find all the lines with the same value. Let the user sort the results by any column, in either direction, with the mouse or the keyboard, and go back to the run's order. Plot numbers and numeric values should sort as people read them, and cells edited in the grid must survive. The grid's caption and the printed page header should state the sort.

The results grid is filled in one place. `viewResults` empties it, passes each string of `m_failed` to `addItem`, and moves to the first row. Nothing afterwards rearranges the rows, so the only order a user ever sees is the order of `m_failed`. The constructor connects `rowLoaded` and `printBegin` for this grid but does nothing with a heading click, although `DataGrid` declares a `headClicked` signal that carries the column.

That order matters little for five lines and a lot for several hundred. Someone correcting data works through one plot at a time, whereas a list in run order may scatter a plot over many screens. Sorting by "Plot Number" brings its lines together, and sorting by one of the value columns gathers the equal values.

I want the usual heading behaviour: the first click sorts ascending, the second descending, and the third restores the run's order. A heading click alone would leave keyboard users out, so I also give the grid three actions with shortcuts, which act on the column the cursor is in. Putting them on the grid with `Qt::ActionsContextMenu` makes the same three commands available in a context menu, where their shortcuts can be discovered.

The simplest implementation would sort `m_failed` and call the filling code again. I reject it for two reasons. The grid's caption says that editing the grid does not affect the database, so cells can be edited, and refilling from `m_failed` would silently discard those edits. `m_failed` may also already belong to a later Status click than the lines on the screen. So the sort has to read the rows from the grid itself with `rowValues` and put them back with `addRow`, which takes the cells as they are and does not split them at commas again.

Restoring the run's order then needs something the rows do not carry, namely the position each line had when it was filled in. I keep a vector of those positions parallel to the grid's rows and permute it together with them. This is sound because adding and deleting rows are both switched off for this grid. If the row count ever disagrees with the vector, the lines are simply numbered afresh in their present order.

This state needs an owner. The class declaration is in a header that other files share, and a sort order is purely an internal matter of the tool, so I prefer a small `QObject` in the anonymous namespace, parented to the results grid and found again by its object name. It is destroyed with the grid, so no separate cleanup is needed. It has no `Q_OBJECT` macro, therefore I connect it through lambdas and not through pointers to its member functions.

The comparison deserves the most care. A plain string comparison puts "R10" before "R2" and "12" before "9". I classify each trimmed cell as a number, a text or empty. Numbers are compared by value and come before texts in ascending order. Texts are compared without regard to case, and each run of digits inside them counts as a number. One consequence is that "12A" sorts after every pure number, so it follows 13 and not 12, which I accept for a rule that is consistent over mixed columns.

`QString::toDouble` also accepts "nan" and "inf". A NaN would break the strict weak ordering that `std::sort` requires, and in a column of codes such a text is more likely a code than a number. So only finite values count as numbers, and the rest are treated as text. Empty cells go to the end in both directions, because a descending sort that opens with a screen of blanks helps nobody.

Take four lines whose "Plot Number" cells are "R10", "R2", an empty cell and "R1", in that order. Today the grid shows exactly that sequence, whatever the user does. With the new code, one click on the heading gives "R1", "R2", "R10" and the empty cell. A second click gives "R10", "R2", "R1" and the empty cell, and a third returns to the first sequence. Two cells reading "R2" and "r02" compare as equal, and equal cells always keep the run's order between them, in a descending sort as well.

Before rows are moved, an entry being typed has to be taken into its row. I call `updateRow` and then check `dataChanged`; if the row still holds changes, it was refused, and the sort does not go ahead. After the move, the cursor goes back to the same line and column, so the user does not lose their place. The heading click is connected with `Qt::QueuedConnection`, because replacing all the rows while the grid is still handling the mouse event that raised the signal seems an unnecessary risk.

Adding rows again raises `rowLoaded`, and `widenResultColumns` would then widen any column the user had narrowed by hand. The rows are only changing places at that point, so the function returns early while a sort is moving them. A normal fill from `viewResults` still widens the columns as it does now.

I keep the chosen sort when results are viewed again, since the natural cycle is to correct some data, validate again and look at what remains, still by plot. `viewResults` therefore numbers the freshly added lines and applies the current sort before `moveFirst`. With no sort chosen, the rows are not touched, so the grid shows the run's order as before. When another project is opened, the results are cleared, and the sort is dropped with them.

The order should also be stated in words. The caption gains "Sorted by Plot Number." or "Sorted by Plot Number, descending." after its present text, and the accessible name follows it, so a screen reader can report it too. I do not put an arrow in the column heading, because headings probably also go into exported files. The page header places the same words between the project name and the page number, and without a sort it stays "Project: ", the name and ": Page <page number>". Nothing else is needed for printing, because `PrintGrids` receives the same grid, whose rows already stand in the chosen order.

Tests should pin down the three-click cycle, "R2" before "R10", numeric values compared by value, and empty cells last in both directions. One test should edit a cell, sort, and check that the edit moved with its line; another should view a second set of results and find the sort still applied. A project change should restore the plain caption. It is also worth checking that `FailedFields` still returns the run's order after a sort, since the sort never touches `m_failed`.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -30,7 +31,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kalto::validation {
 
@@ -40,6 +45,9 @@
 
 const int kStatus = 1;  // the switch grid's Status column
 const int kResultsTop = 3510;  // twips
+const QString kResultsCaption =
+    QStringLiteral("These are the fields that did not pass validation. Editing this grid does not affect the database.");
+const QString kResultOrderName = QStringLiteral("resultOrder");
 
 QPointer<frmValidation>& instance()
 {
@@ -50,6 +58,88 @@
 QRect twips(int left, int top, int width, int height)
 {
     return {twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height)};
+}
+
+bool asciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Where the run of digits that begins at `from` ends.
+qsizetype digitsEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && asciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Compares two texts as a crew reads them: case does not count, and digits
+// within them count as numbers ("R2" before "R10", "R02" the same as "r2").
+// Negative, 0 or positive.
+int compareTexts(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (asciiDigit(a.at(i)) && asciiDigit(b.at(j))) {
+            const qsizetype endA = digitsEnd(a, i);
+            const qsizetype endB = digitsEnd(b, j);
+            while (i < endA && a.at(i) == QChar(u'0'))
+                ++i;
+            while (j < endB && b.at(j) == QChar(u'0'))
+                ++j;
+            // Without its leading zeros the longer run is the larger number.
+            if (endA - i != endB - j)
+                return endA - i < endB - j ? -1 : 1;
+            for (; i < endA; ++i, ++j)
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j) ? -1 : 1;
+        } else {
+            const QChar ca = a.at(i++).toCaseFolded();
+            const QChar cb = b.at(j++).toCaseFolded();
+            if (ca != cb)
+                return ca < cb ? -1 : 1;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// A cell of the results as their sort sees it.
+struct SortKey {
+    enum Kind { Number, Text, Empty };
+    Kind kind = Empty;
+    double number = 0;
+    QString text;
+};
+
+SortKey sortKeyOf(const QVariant& cell)
+{
+    SortKey key;
+    key.text = cell.toString().trimmed();
+    if (key.text.isEmpty())
+        return key;
+    bool ok = false;
+    key.number = key.text.toDouble(&ok);
+    // "nan" and "inf" are read as numbers too; here they are codes, and a
+    // NaN has no place in an order.
+    key.kind = ok && std::isfinite(key.number) ? SortKey::Number : SortKey::Text;
+    return key;
+}
+
+// Numbers by value, then texts; descending the other way round. Empty cells
+// come last in both directions.
+bool precedes(const SortKey& a, const SortKey& b, bool descending)
+{
+    if (a.kind == SortKey::Empty || b.kind == SortKey::Empty)
+        return a.kind != SortKey::Empty && b.kind == SortKey::Empty;
+    int order = 0;
+    if (a.kind != b.kind)
+        order = a.kind == SortKey::Number ? -1 : 1;
+    else if (a.kind == SortKey::Number)
+        order = int(a.number > b.number) - int(a.number < b.number);
+    else
+        order = compareTexts(a.text, b.text);
+    return descending ? order > 0 : order < 0;
 }
 
 bool ticked(const QVariant& value)
@@ -58,6 +148,157 @@
     const int number = value.toString().trimmed().toInt(&ok);
     return ok && number != 0;
 }
+
+// The order the result lines are shown in: the run's, or sorted by a column.
+// A child of the results grid, found again by its name. The lines are moved
+// with the cells as they stand in the grid, so what the user edited there
+// stays with its line.
+class ResultOrder : public QObject {
+public:
+    explicit ResultOrder(ui::DataGrid* results) : QObject(results), m_results(results)
+    {
+        setObjectName(kResultOrderName);
+    }
+
+    static ResultOrder* of(const ui::DataGrid* results)
+    {
+        return static_cast<ResultOrder*>(
+            results->findChild<QObject*>(kResultOrderName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether lines are only changing places now.
+    bool moving() const { return m_moving; }
+
+    // A heading sorts ascending, clicked again descending, and a third time
+    // gives the run's order back.
+    void headingClicked(int col)
+    {
+        if (col == m_col && m_descending)
+            sortBy(-1, false);
+        else
+            sortBy(col, col == m_col);
+    }
+
+    // Sorts by a column; -1: the run's order.
+    void sortBy(int col, bool descending)
+    {
+        if (col >= m_results->columnCount() || m_results->rows() < 1)
+            return;
+        // An entry being typed goes with its line; refused, nothing moves.
+        m_results->updateRow();
+        if (m_results->dataChanged())
+            return;
+        m_col = col;
+        m_descending = descending;
+        apply();
+    }
+
+    // The grid was filled with the lines of a run, in the run's order: the
+    // sort the user chose before holds for them too.
+    void linesFilled()
+    {
+        numberLines();
+        if (m_col >= 0)
+            apply();
+    }
+
+    // Back to the run's order for the lines to come; the grid is empty.
+    void forget()
+    {
+        m_col = -1;
+        m_descending = false;
+        m_places.clear();
+        showOrder();
+    }
+
+    // "Plot Number", "Plot Number, descending"; empty in the run's order.
+    QString words() const
+    {
+        const ui::GridColumn* column = m_results->column(m_col);
+        if (!column)
+            return {};
+        QString text = column->caption();
+        if (m_descending)
+            text += QStringLiteral(", descending");
+        return text;
+    }
+
+private:
+    void numberLines()
+    {
+        m_places.resize(size_t(m_results->rows()));
+        std::iota(m_places.begin(), m_places.end(), 0);
+    }
+
+    void apply()
+    {
+        struct Line {
+            int place;  // in the run's order
+            SortKey key;
+            QVariantList cells;
+        };
+        const int count = m_results->rows();
+        if (int(m_places.size()) != count)
+            numberLines();
+        const int row = m_results->row();
+        const int col = m_results->col();
+        const int currentPlace = row >= 0 && row < count ? m_places[size_t(row)] : -1;
+
+        std::vector<Line> lines;
+        lines.reserve(size_t(count));
+        for (int r = 0; r < count; ++r) {
+            QVariantList cells = m_results->rowValues(r);
+            SortKey key = m_col >= 0 ? sortKeyOf(cells.value(m_col)) : SortKey();
+            lines.push_back({m_places[size_t(r)], std::move(key), std::move(cells)});
+        }
+        // Equal cells keep the run's order, in both directions.
+        std::sort(lines.begin(), lines.end(), [this](const Line& a, const Line& b) {
+            if (precedes(a.key, b.key, m_descending))
+                return true;
+            if (precedes(b.key, a.key, m_descending))
+                return false;
+            return a.place < b.place;
+        });
+
+        m_moving = true;
+        m_results->setRedraw(false);
+        m_results->removeAll();
+        m_places.clear();
+        int current = 0;
+        for (Line& line : lines) {
+            if (line.place == currentPlace)
+                current = int(m_places.size());
+            m_places.push_back(line.place);
+            m_results->addRow(std::move(line.cells));
+        }
+        m_results->setRedraw(true);
+        m_moving = false;
+        // The user stays in the cell they were in, wherever its line went.
+        m_results->setRow(current);
+        if (col >= 0)
+            m_results->setCol(col);
+        showOrder();
+    }
+
+    // The order in words in the grid's caption, which a screen reader says.
+    void showOrder()
+    {
+        QString caption = kResultsCaption;
+        const QString order = words();
+        if (!order.isEmpty())
+            caption += QStringLiteral(" Sorted by ") + order + u'.';
+        if (caption == m_results->caption())
+            return;
+        m_results->setCaption(caption);
+        m_results->setAccessibleName(caption);
+    }
+
+    ui::DataGrid* m_results;
+    std::vector<int> m_places;  // of each grid row, its line's place in the run
+    int m_col = -1;             // the column sorted by; -1: the run's order
+    bool m_descending = false;
+    bool m_moving = false;
+};
 
 }  // namespace
 
@@ -96,8 +337,7 @@
     m_results = new ui::DataGrid(this);
     m_results->setObjectName(QStringLiteral("SSDBGrid2"));
     m_results->setGeometry(twips(0, kResultsTop, 7185, 795));
-    m_results->setCaption(
-        QStringLiteral("These are the fields that did not pass validation. Editing this grid does not affect the database."));
+    m_results->setCaption(kResultsCaption);
     m_results->setAccessibleName(m_results->caption());
     m_results->setFieldSeparator(QStringLiteral(","));
     const std::pair<const char*, int> resultColumns[] = {{"Form", 1080},     {"Plot Number", 1365}, {"Column 1", 1050},
@@ -108,10 +348,32 @@
     m_results->setAllowAddNew(false);
     m_results->setAllowDelete(false);
     m_results->hide();
+    auto* order = new ResultOrder(m_results);
     connect(m_results, &ui::DataGrid::rowLoaded, this, [this] { widenResultColumns(); });
-    connect(m_results, &ui::DataGrid::printBegin, this, [this](ui::PrintSettings& settings) {
+    // Queued: the grid is done with the click when its rows are replaced.
+    connect(
+        m_results, &ui::DataGrid::headClicked, order, [order](int col) { order->headingClicked(col); },
+        Qt::QueuedConnection);
+    // The same from the keyboard and the grid's context menu, for the column
+    // the cursor is in.
+    const auto sortAction = [this, order](const char* caption, const char* keys, auto act) {
+        auto* a = new QAction(QString::fromLatin1(caption), m_results);
+        a->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(a, &QAction::triggered, order, act);
+        m_results->addAction(a);
+    };
+    sortAction("Sort &Ascending", "Ctrl+Shift+A", [this, order] { order->sortBy(m_results->col(), false); });
+    sortAction("Sort &Descending", "Ctrl+Shift+D", [this, order] { order->sortBy(m_results->col(), true); });
+    sortAction("&Not Sorted", "Ctrl+Shift+N", [order] { order->sortBy(-1, false); });
+    m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_results, &ui::DataGrid::printBegin, this, [this, order](ui::PrintSettings& settings) {
         settings.rowShading = m_main && m_main->mnuIncludeRowShading() && m_main->mnuIncludeRowShading()->isChecked();
-        settings.pageHeader = QStringLiteral("Project: ") + gCurrentProjectName + QStringLiteral(": Page <page number>");
+        settings.pageHeader = QStringLiteral("Project: ") + gCurrentProjectName;
+        const QString sortedBy = order->words();
+        if (!sortedBy.isEmpty())
+            settings.pageHeader += QStringLiteral(": Sorted by ") + sortedBy;
+        settings.pageHeader += QStringLiteral(": Page <page number>");
     });
 
     const auto button = [this](const char* name, const char* caption, int top) {
@@ -153,6 +415,7 @@
         m_results->removeAll();
         m_view->setEnabled(false);
         m_print->setEnabled(false);
+        ResultOrder::of(m_results)->forget();
         // A hidden tool is filled when it is shown (activate); moving its
         // grid meanwhile would tell a screen reader of a window that is
         // not on the screen.
@@ -373,6 +636,10 @@
 
 void frmValidation::widenResultColumns()
 {
+    // Lines that only change places leave the columns as wide as they are,
+    // also where the user made one narrower.
+    if (ResultOrder::of(m_results)->moving())
+        return;
     for (int c = 0; c < m_results->columnCount(); ++c) {
         ui::GridColumn* column = m_results->column(c);
         const int wanted = 100 * int(column->text().size());
@@ -400,6 +667,8 @@
     m_results->show();
     for (const QString& line : m_failed)
         m_results->addItem(line);
+    // Sorted as the results before them, when the user sorted those.
+    ResultOrder::of(m_results)->linesFilled();
     m_results->moveFirst();
     // While the results are shown the main window's grid commands act on them.
     SetGridCommandTarget(this, {m_results});
